When a request text in the HttpAnswer tests does not parse, the test goes on and uses the missing request, which is undefined behaviour instead of a plain failure. Such a text should fail its test cleanly and be named in the message. The HTTP/1.0 case without a Host should also show that the missing Host causes the 400, not the version.

The helper `answer` builds a request text, passes it to `parseRequest`, checks the result with `EXPECT_TRUE(request)` and then evaluates `answerTo(*request, offer, noon)`. `EXPECT_TRUE` is non-fatal, so it records a failure and execution continues. If `parseRequest` returns an empty optional, the next statement dereferences it, which is undefined behaviour. The HTTP/1.0 case is weaker still: it dereferences `without` with no check at all. A parser regression could therefore crash the test program, or produce an arbitrary status, instead of pointing at the text that was rejected.

Take `answer("GET /\n")` as an example. `parseRequest` is documented to reject bare line feeds, so `request` is empty. Under the present lines the test records a failure that does not contain the request text, and then reads a request that does not exist. Under the new lines the failure message contains the escaped text, and the caller gets a default `HttpAnswer`, whose `status` is 0. For a text that does parse, such as `GET /` followed by the token with a known host, `answerTo` receives the same request as before.

I want the parsing and its check in one function that takes the complete text, so that `answer` and the HTTP/1.0 case share it. `ASSERT_TRUE` does not work there, because the fatal assertions need a function that returns void. Calling `request.value()` would be shorter, but it throws, which ends the whole test body and says nothing about the text. That is a poor fit for tests that loop over many inputs. `ADD_FAILURE` followed by an early return lets the remaining inputs run. I print the text with `testing::PrintToString`, because carriage returns and line feeds are what matter in a malformed head, and they should appear as escapes.

The HTTP/1.0 case also proves less than its comment claims. It expects 400 for a request without a Host, but it has no counterpart with a Host, so a program that refused HTTP/1.0 altogether with 400 would pass it too. Sending the same start line with the first host of the offer and expecting 200 separates the two causes. That expectation is safe: `parseRequest` accepts HTTP 1.0 and 1.1, and `HttpRequest` has no member for the version, so `answerTo` cannot treat the two differently. The pair then differs only in the Host field, giving 200 with it and 400 without it.

The existing expectations stay: two Host fields still give 400, and so does the missing one. The signature of `answer` stays too, so its callers need no change. The default answer cannot hide a rejected text, even where a test compares two answers with each other, because the failure is already recorded by then. The comment that covers both 400 cases has to be split, since the HTTP/1.0 pair now needs its own explanation.

@@ -25,14 +25,23 @@
                          .entityTag = "\"tag\"",
                          .disposition = "attachment; filename=\"App.ipa\""};
 
+/// The answer to the text of a whole head. A text that is not a request fails the test and gives
+/// an empty answer, whose status is 0.
+HttpAnswer answerToText(const std::string &text) {
+    const auto request = parseRequest(text);
+    if (!request) {
+        // Printed with escapes, so that line ends and control characters can be seen.
+        ADD_FAILURE() << "not a request: " << testing::PrintToString(text);
+        return {};
+    }
+    return answerTo(*request, offer, noon);
+}
+
 /// The answer to a request; `start` is method and target.
 HttpAnswer answer(const std::string &start, const std::string &fields = {},
                   const std::string &host = "192.168.1.5:8080") {
     // The Host line follows the start line, and the extra fields and a blank line end the head.
-    const auto request =
-        parseRequest(start + " HTTP/1.1\r\nHost: " + host + "\r\n" + fields + "\r\n");
-    EXPECT_TRUE(request);
-    return answerTo(*request, offer, noon);
+    return answerToText(start + " HTTP/1.1\r\nHost: " + host + "\r\n" + fields + "\r\n");
 }
 
 TEST(HttpAnswer, IsTheWholeFile) {
@@ -126,11 +135,13 @@
          {"evil.example", "192.168.1.5", "192.168.1.5:80", "localhost:8080",
           "192.168.1.5:8080.evil.example", "", "fd00::2:8080"})
         EXPECT_EQ(answer("GET /" + token, "", host).status, 421) << host;
-    // The extra field is a second Host, which gives 400, as does an HTTP/1.0 request with no Host
-    // at all.
+    // The extra field is a second Host, which gives 400.
     EXPECT_EQ(answer("GET /" + token, "Host: 192.168.1.5:8080\r\n").status, 400) << "two of them";
-    const auto without = parseRequest("GET /" + token + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(answerTo(*without, offer, noon).status, 400);
+    // An HTTP/1.0 request with a known Host gets the file, so without one it is the missing field
+    // that gives 400, not the version.
+    const std::string start = "GET /" + token + " HTTP/1.0\r\n";
+    EXPECT_EQ(answerToText(start + "Host: " + offer.hosts.front() + "\r\n\r\n").status, 200);
+    EXPECT_EQ(answerToText(start + "\r\n").status, 400) << "none at all";
 }
 
 TEST(HttpAnswer, OtherMethodsAreRefused) {
